When a wake from standby falls exactly on the boundary between two reported stretches, the standby message counts it in the earlier stretch, but the details message goes out with the later one. A report can then show a wake without its timings, or timings without a counted wake. A boundary wake's details should go with the stretch that ends there. A wake at position 0 should still be reported.

lastWakeFromStandby hands the report's ranges directly to enumerateEventsInRelativeRanges, which treats each one as half-open: a range with location L and length N yields the records at L up to L + N - 1. The "Standby" summary, which supplies the "wakes" number in the first message, counts wakes in (L, L + N] instead. That choice makes sense there, because a standby range ends at the position of the wake that closes it. The two messages therefore disagree about a wake that sits exactly on a range boundary.

Take a report range {1000, 500} and a wake from standby at 1500 that ends a sleep begun inside the range. The summary counts that wake, but the present walk stops at 1499, so last stays null and no details message follows. If the next report covers {1500, 500}, its walk finds the wake at 1500 and sends the timings, although its standby overlap there is empty and adds nothing to "wakes". With the new lines the first range is walked as {1001, 500}, which includes 1500, and the second as {1501, 500}, which does not. The details then accompany the report that counted the wake.

I change the lookup and leave the count alone, because the count follows how standby ranges are closed. Extending each range by one position at its end would be simpler, but {1000, 500} and {1500, 500} would then overlap at 1500, and the walk expects ascending, non-overlapping ranges. Moving both ends up by one keeps touching ranges touching. The callback still overwrites last on every match, so the final wake still wins, and its tests on recordClass, reason and wakeFromStandby need no change.

Three edge cases need care. A range that starts at 0 keeps its first position, because no earlier range could claim a wake there and its details are sent today; {0, 1500} becomes {0, 1501}. An empty range must be skipped before the ends are moved, since {0, 0} would otherwise turn into {0, 1} and pick up a record it does not contain. A range whose end is already UINT64_MAX keeps that end, because adding one would wrap to 0. A shifted range may reach one position past the end of the timeline, which the walk probably tolerates, but that is worth checking.

A test should put a wake at the shared boundary of two touching ranges and send a report for each. The first report should carry both the counted wake and the details, and the second should have no details message if it holds no other wake from standby. Further cases should pin a wake strictly inside a range, a wake at position 0 with a range starting there, and an empty range. The comment above sendStandbyTelemetry also has to state the boundary rule, because "lies in the ranges" alone suggests the half-open reading.

@@ -15,13 +15,32 @@
 // The bytes per page used to turn image_pages into megabytes.
 constexpr double kPageBytes = 4096;
 
-// The last wake from standby whose position lies in `ranges`, or null.
+// `ranges` moved to the positions whose wakes the "Standby" summary counts. The summary counts
+// the wakes in (L, L + N], since a standby range ends at its wake, while the timeline walks
+// [L, L + N). Moving both ends up by one makes the walk agree with the count, and ranges that
+// touch still touch without overlapping.
+std::vector<Range> wakeRanges(const std::vector<Range>& ranges) {
+  std::vector<Range> moved;
+  moved.reserve(ranges.size());
+  for (const Range& range : ranges) {
+    // An empty range holds no wake and must not grow into one that does.
+    if (range.length == 0) continue;
+    // No earlier range can claim a wake at position 0, so a range that starts there keeps it.
+    const std::uint64_t first = range.location == 0 ? 0 : range.location + 1;
+    // An end at the largest position stays, as one more would wrap to 0.
+    const std::uint64_t end = range.end() == UINT64_MAX ? range.end() : range.end() + 1;
+    addRangeLoc(moved, first, end - first);
+  }
+  return moved;
+}
+
+// The last wake from standby that belongs to `ranges` (see wakeRanges), or null.
 const SleepWake* lastWakeFromStandby(const Model& model, const std::vector<Range>& ranges) {
   // Events arrive in enumeration order, and every match overwrites last, so the final match wins.
   // The pointer refers to a record held by the model's timeline.
   const SleepWake* last = nullptr;
   model.timeline().enumerateEventsInRelativeRanges(
-      ranges, [&](const Record& event, std::uint64_t, std::uint64_t, const AbsTime&, bool&) {
+      wakeRanges(ranges), [&](const Record& event, std::uint64_t, std::uint64_t, const AbsTime&, bool&) {
         // Checking the record class first is what makes the static_cast below valid.
         if (event.recordClass() != RecordClass::SleepWake) return;
         const auto& wake = static_cast<const SleepWake&>(event);
@@ -59,8 +78,9 @@
 }  // namespace
 
 // Up to two messages. The first is always finished, but it carries standby fields only when a
-// "Standby" summarizer exists. The second is sent only when a wake from standby lies in the
-// ranges.
+// "Standby" summarizer exists. The second is sent only when a wake from standby belongs to the
+// ranges: as in the "wakes" count, a wake at a boundary goes with the range that ends there, not
+// with the one that starts there. Only a range that starts at position 0 keeps a wake at its start.
 void sendStandbyTelemetry(const TelemetryReport& report, TelemetrySink& sink) {
   const Model& model = report.model;
   TelemetryMessage m = beginMessage("com.vexil.telemetry.standby", report);
